Saving a float image as a grey PNG with a NaN or infinite bound in the range succeeds and leaves a useless picture, while the colour-mapped writer refuses the same range. Refuse it for the grey float picture too, before any file is touched. The error should also state the two bounds in both cases, so a script author can tell which one is wrong. Equal bounds must keep the zero-range error.

The float overload of write_png that takes a range passes low and high straight to render_contrast and then writes the buffer. render_contrast is documented to map a pixel as (p - low) * 255 / (high - low), to give 0 for NaN and to throw only when low == high. A NaN bound is never equal to anything, so it gets past that check, and so does a single infinite bound. view_png, in contrast, tests both bounds with std::isfinite and throws. The binding sends a range with the grey map to write_png and a range with any other map to write_png_view, so the choice of colour map decides whether a bad range is noticed.

Take a float image with low = NaN and high = 500. Today the quotient is NaN for each pixel, so by the documented mapping the file is entirely black and the caller gets no error. With low = 0 and high = infinity, a finite pixel divided by an infinite width also gives level 0. With the new check, the first call throws "write_png: the range must be finite, got low=nan, high=500" and the second ends in "got low=0, high=inf". Neither reaches write_png8, so a picture already saved under that name is not overwritten.

I put the test into one small helper in an anonymous namespace ahead of the float overload and let view_png call it as well. A second copy of the isfinite line would be shorter, but the two messages could then drift apart. Putting the check into render_contrast is the other obvious option, but that function also serves getimage_contrast, whose behaviour is not in question here. The bild16 overload takes int bounds, which are always finite, so it needs nothing. The helper takes doubles, and converting a float bound to double loses nothing.

Equal bounds need care. When low and high are both positive infinity, they compare equal, and both writers report a zero range today. The helper therefore returns at once for equal bounds: in the float overload render_contrast still raises its own error, and view_png has already thrown before it calls the helper. Two NaN bounds are not equal, so they get the finite-range message. The existing wording stays as the start of the text and the values follow it, so a check for that phrase still matches, although a comparison with the complete old text would not. The comment in view_png speaks only of an empty or infinite range, so I also mention NaN there.

A test should call the float write_png with NaN in either position and with one infinite bound. It should expect the message with both values and confirm that the target file does not appear. The same ranges through write_png_view should give the same text. A pair of equal infinities should still give the zero-range error from both, and an ordinary range such as -300 to 500 should still write its picture.

@@ -33,7 +33,23 @@
     write_png8(name, grey.data());
 }
 
+namespace {
+
+// Refuses a range with a NaN or infinite bound, which would give every finite pixel level 0.
+// Equal bounds pass, infinite ones too: they belong to the zero-range error.
+void require_finite_range(double low, double high) {
+    if (low == high) return;
+    if (std::isfinite(low) && std::isfinite(high)) return;
+    std::ostringstream os;
+    os << "write_png: the range must be finite, got low=" << low << ", high=" << high;
+    throw Error(os.str());
+}
+
+}  // namespace
+
 void write_png(const char* name, const bildfloat_base& b, float low, float high) {
+    // render_contrast refuses only low == high.
+    require_finite_range(low, high);
     render_buffer grey;
     render_contrast(b, low, high, grey, "write_png");
     write_png8(name, grey.data());
@@ -75,13 +91,14 @@
 }
 
 template <class Img> void view_png(const char* name, const Img& b, double low, double high, colormap m) {
-    // Both checks come before render_view, so an empty or infinite range writes no file.
+    // Both checks come before render_view, so an empty range or one with a NaN or infinite bound
+    // writes no file.
     if (low == high) {
         std::ostringstream os;
         os << "Error: Zero range (write_png), low==high==" << low;
         throw Error(os.str());
     }
-    if (!std::isfinite(low) || !std::isfinite(high)) throw Error("write_png: the range must be finite");
+    require_finite_range(low, high);
     view_params p;
     p.low = low;
     p.high = high;
